The two difference functions and the realignment of a stratum's curve work on flat records of doubles, and each finds its fields by hand-written position. The place just behind the gradient holds A in a stratum's curve but the factor a in a group's curve, yet both are written `p + 2`, so a mix-up of the two looks correct and compiles. Please have the record layout stated in one place, with these fields read by meaning and the two kinds of record kept apart inside this file. Signatures, differences, standard errors and realigned records must stay as they are.

The records are plain arrays of doubles, and the file knows their layout only in part by name. `kTime`, `kSurvival` and `kGradient` are constants, but the fields behind the gradient have none. The comment above `kGradient` says that they are reached as `p + 2` and `p + 3`, and the difference functions then write those sums out. The literal 2 in them is really the value of `kGradient`, but nothing in the code ties the two together.

The worse part is that `p + 2` has two meanings. In `strata_survival_difference` it is A, a finished variance term, and the two terms are added. In `group_survival_difference` it is the factor a, and the two factors are subtracted, squared and weighed by V0(t) from `first[p + 3]`. The expressions `first[p + 2] + second[p + 2]` and `first[p + 2] - second[p + 2]` differ by one character, and only knowledge of the record kind tells a reader that both are right.

Numbers show how quiet a mix-up would be. Take p = 1 and two group records with factors 0.5 and 0.3 and V0 = 2. The group function computes e = 0.2 and adds 0.04 * 2 = 0.08 to the gradient's form. If the strata expression were applied to the same records, it would add 0.5 + 0.3 = 0.8 as if that were a variance. The result would be a plausible positive standard error, with no crash and no compiler message to point at the mistake.

I therefore want one small type per record kind. `CurvePoint` holds p and the record pointer and offers only what both kinds have in the same places, namely the survival and the gradient. `StrataPoint` adds `baseline_variance`, and `GroupPoint` adds `baseline_factor` and `shared_variance`. Asking a stratum's point for a factor, or a group's point for a finished variance, then fails to compile. The position itself comes from `behind_gradient(p)`, which is built on `kGradient`, so the offset has a single source.

The lighter alternative is two more named offsets, for example one for A and one for a. That would remove the bare literals, but both names would have the same value and either could index either record, so the confusion would survive under better spelling. The heavier alternative is to change the public functions to take typed points. That would alter the header and the callers, which pass record pointers today, so I keep the pointer signatures and build the points at the top of each function. The separation therefore holds inside this file; a caller must still pass the right kind of record to the right function.

The points read on demand instead of copying their fields at construction. This matters for the group function, which today uses V0 only from `first`, since both groups share the stratum's baseline. With a struct filled up front I would also load `second`'s V0, a value that plays no part in the result. With member functions, `second_point.shared_variance()` is simply not called, and the function touches the same doubles as before. Nothing is allocated either, because a point is just an integer and a pointer.

`gradient_difference_form` needs only the common part, so it takes two `CurvePoint` references and gets p from the first one. Both public functions build their two points from the same p, so the lengths agree. The differences still go into the first p doubles of `work`, and `work + p` still serves `quadratic_form`, so the requirement of 2p doubles does not move. The constructor takes two arguments, which means that a bare record pointer can no longer be handed to this helper by accident.

`realign_curve_records` holds another piece of the same layout knowledge. Where a stratum has no record yet, it zeroes the whole width and then sets the survival to 1, which is correct only because every other field happens to start at 0. I move this into `write_starting_record`, next to the point types, where time, survival, gradient and A are each set by name. For p = 1 the present branch leaves 0, 1, 0, 0 in the record, and the new one leaves the same four values. It writes 2 + p + 1 doubles, which equals the p + 3 that `strata_curve_record_length` gives, so no field is left unset.

The arithmetic has to stay identical, so I keep the order of the operations. With p = 1, gradients 3 and 1 and a Sigma of 0.5, the form is 2 * 2 * 0.5 = 2. For strata with A values 5 and 2 the variance is 2 + 7 = 9, and a weight total of 3 gives a standard error of 1 under both the present and the new lines. For groups with the factors and V0 from above, the variance is 0.08 + 2 = 2.08, and the standard error is about 0.481 in both.

No caller has to change, and the existing tests of both difference functions and of the realignment should hold unmodified. If I wanted one more check, it would use p = 2 or more with distinct values in every field, because a wrong offset behind the gradient then lands on a visibly different number. It should compare a strata pair, a group pair and a starting record against hand-computed values. The comment at the top of the file should also say that the two record kinds differ behind the gradient, since that is the reason for having two types.

@@ -3,7 +3,8 @@
  * curves whose event times differ. merge_event_times builds the common times and
  * realign_curve_records then gives each curve a record at each of them, so that equal positions
  * mean equal times. Both difference functions share the gradient's quadratic form and differ in
- * how the baseline variance enters.
+ * how the baseline variance enters. Their records differ behind the gradient as well, so each
+ * function reads its own kind through StrataPoint or GroupPoint.
  */
 #include "survival/survival_differences.h"
 
@@ -15,14 +16,48 @@
 
 constexpr int32_t kTime = 0;
 constexpr int32_t kSurvival = 1;
-// The gradient fills p places from here, so the fields behind it are reached as p + 2 and p + 3.
 constexpr int32_t kGradient = 2;
 
+// The first field behind the p places of the gradient. Its meaning depends on the kind of record.
+constexpr int32_t behind_gradient(int32_t p) { return kGradient + p; }
+
+// What both kinds of curve record hold in the same places.
+struct CurvePoint {
+  CurvePoint(int32_t gradient_length, const double* fields) : p(gradient_length), record(fields) {}
+  double survival() const { return record[kSurvival]; }
+  double gradient(int32_t k) const { return record[kGradient + k]; }
+
+  int32_t p;
+  const double* record;
+};
+
+// A point of a stratum's curve: A = a^2 V0(t) follows the gradient.
+struct StrataPoint : CurvePoint {
+  using CurvePoint::CurvePoint;
+  double baseline_variance() const { return record[behind_gradient(p)]; }
+};
+
+// A point of a group's curve: a and V0(t) follow the gradient, and V0(t) is the stratum's.
+struct GroupPoint : CurvePoint {
+  using CurvePoint::CurvePoint;
+  double baseline_factor() const { return record[behind_gradient(p)]; }
+  double shared_variance() const { return record[behind_gradient(p) + 1]; }
+};
+
+// A stratum's record before its first time. The time is 0 until the caller sets it.
+void write_starting_record(int32_t p, double* record) {
+  record[kTime] = 0;
+  record[kSurvival] = 1;
+  for (int32_t k = 0; k < p; ++k) record[kGradient + k] = 0;
+  record[behind_gradient(p)] = 0;  // A
+}
+
 // d' Sigma d for d = first's gradient less second's; work holds 2p doubles.
-double gradient_difference_form(int32_t p, const double* first, const double* second, const double* sigma,
+double gradient_difference_form(const CurvePoint& first, const CurvePoint& second, const double* sigma,
                                 double* work) {
+  const int32_t p = first.p;
   double* d = work;
-  for (int32_t k = 0; k < p; ++k) d[k] = first[kGradient + k] - second[kGradient + k];
+  for (int32_t k = 0; k < p; ++k) d[k] = first.gradient(k) - second.gradient(k);
   double form = 0;
   quadratic_form(p, sigma, d, 1, &form, work + p, 0);
   return form;
@@ -36,18 +71,21 @@
 
 SurvivalDifference strata_survival_difference(int32_t p, const double* first, const double* second,
                                               const double* sigma, double total_weight, double* work) {
-  const double form = gradient_difference_form(p, first, second, sigma, work);
-  const double baseline = first[p + 2] + second[p + 2];
-  return {first[kSurvival] - second[kSurvival], root_over(form + baseline, total_weight)};
+  const StrataPoint first_point(p, first), second_point(p, second);
+  const double form = gradient_difference_form(first_point, second_point, sigma, work);
+  const double baseline = first_point.baseline_variance() + second_point.baseline_variance();
+  return {first_point.survival() - second_point.survival(), root_over(form + baseline, total_weight)};
 }
 
 SurvivalDifference group_survival_difference(int32_t p, const double* first, const double* second,
                                              const double* sigma, double total_weight, double* work) {
-  const double form = gradient_difference_form(p, first, second, sigma, work);
+  const GroupPoint first_point(p, first), second_point(p, second);
+  const double form = gradient_difference_form(first_point, second_point, sigma, work);
   // Equal factors cancel the baseline term. With factors 0.5 and 0.3 and V0 = 2 it adds 0.04 * 2 =
   // 0.08.
-  const double e = first[p + 2] - second[p + 2];
-  return {first[kSurvival] - second[kSurvival], root_over(e * e * first[p + 3] + form, total_weight)};
+  const double e = first_point.baseline_factor() - second_point.baseline_factor();
+  return {first_point.survival() - second_point.survival(),
+          root_over(e * e * first_point.shared_variance() + form, total_weight)};
 }
 
 int32_t merge_event_times(const double* const* times, const int32_t* counts, int32_t lists, double* merged) {
@@ -81,8 +119,7 @@
     while (next < n && records[static_cast<int64_t>(next) * width + kTime] <= merged[k]) ++next;
     double* record = out + static_cast<int64_t>(k) * width;
     if (next == 0) {
-      for (int32_t j = 0; j < width; ++j) record[j] = 0;
-      record[kSurvival] = 1;
+      write_starting_record(p, record);
     } else {
       const double* in_force = records + static_cast<int64_t>(next - 1) * width;
       for (int32_t j = 0; j < width; ++j) record[j] = in_force[j];
